When a Script-Fu command sent to GIMP fails before its last act, the marker file is never written. The direct mode then waits for it forever, which stalls an unattended benchmark. Let the user give an optional third argument after COMMAND and MARKER: a whole number of seconds, from one up to a day. Once that time has passed without the marker, the program should say so on stderr and exit with 1. The D-Bus call must not outlast the limit either. A bad value should give the usage text. Runs without the argument, and `--watch FOLDER`, should behave as they do now.

The direct mode assumes that the script always reaches its last act. `EachClosed` runs `ready`, which sends the D-Bus call, and then enters an endless loop around a blocking `read` on the inotify descriptor. That loop ends only when `seen` accepts a name or `read` fails. If the script stops halfway and GIMP still answers the call without an error, no marker is closed and `read` has nothing to return. The program then sits there until somebody kills it.

The 30000 passed to `QDBusConnection::call` does not help. It bounds only the wait for the reply, and a reply is not proof that the marker was written. The limit has to cover the wait on the folder as well, so most of the work belongs in `EachClosed`. I want it to be opt-in, because a sensible limit depends on the command, and a built-in one would turn slow but valid runs into failures.

I give `EachClosed` a last parameter, `limit`, in milliseconds, with zero as its default and zero meaning no limit. The watch mode is meant to run until it is ended, so it can go on calling the function without a limit. When there is a limit, the loop calls `poll` with the time that is left before it reads. The alternative would be a shell-level timeout around the whole program, but that would count startup too and leave the user without a message that says what was being waited for. An `alarm` signal would need a handler and would be harder to turn into a clean message than `poll`, which fits directly in front of the existing `read`.

The deadline is taken just before `ready` runs, so time spent blocked in the D-Bus call counts against it. If I started the clock after `ready`, a limit of 5 seconds could mean up to 35 seconds in all: 30 for the reply and 5 for the file. For the same reason the reply timeout becomes the smaller of `limit` and 30000. With 5 seconds the call waits at most 5000 ms, with 60 seconds it still waits at most 30000 ms, and without a limit it keeps the 30000 it has today. A reply that runs out of time takes the existing error branch, which prints the D-Bus error and exits with 1.

The marker may well be closed while the call is still blocking. Its event then waits in the inotify queue. I therefore clamp the remaining time at zero and still call `poll`, instead of giving up as soon as the deadline has passed. A `poll` with a zero timeout reports data that is already queued, so a marker that is waiting is read and accepted. Other files closed in the same folder wake the loop but do not restart the clock, because the remaining time is computed afresh from the same deadline on each pass.

Take a COMMAND that fails early, MARKER `/tmp/bench/done` and a third argument of `5`. Under the present check `argc != 3`, that third argument only produces the usage text and status 2. Without it, the program sends the command and blocks in `read` for good. Under the new lines, `poll` returns 0 about 5000 ms after the start, stderr gets `gimp_batch: gave up after 5000 ms of waiting on /tmp/bench`, `EachClosed` returns false and `main` returns 1. If the marker is closed after two seconds instead, `poll` reports it and the elapsed time is printed as usual.

The argument needs strict parsing. `strtol` with an end pointer lets me refuse an empty string, trailing text such as `5s` and a fraction such as `1.5`. The range runs from 1 to 86400 seconds. Refusing `0` keeps the internal meaning of zero, no limit, out of reach of a user who probably expects an immediate timeout. The upper bound keeps the millisecond value at 86400000 or less, which fits the `int` that `poll` and the D-Bus call take. A number too large for `long` saturates and fails the same range check.

The watch mode still takes exactly one folder, so `--watch FOLDER 5` still gets the usage text and status 2. I work out whether the first argument is `--watch` before the count check, and that comparison has to be guarded with `argc > 1`, since it now runs even when the program is started bare. The usage text and the opening comment both need the new optional argument.

A test should pin down that an absent marker with a limit of 1 gives status 1 and a message on stderr, and that a marker closed while the call is blocking is still accepted. It should also check that `0`, `5s` and `86401` give status 2. The first two cases need something that answers on the D-Bus name, so a small stub service would probably serve better than a real GIMP.

@@ -1,33 +1,69 @@
 // The direct side of the GIMP benchmark, and its clock.
-//   gimp_batch COMMAND MARKER   sends one Script-Fu command to the running GIMP as a batch command,
+//   gimp_batch COMMAND MARKER [SECONDS]
+//                               sends one Script-Fu command to the running GIMP as a batch command,
 //                               as a user's own D-Bus call would, and prints how long it took from
 //                               the call until the file MARKER was written and closed (the script's
-//                               last act), in ms;
+//                               last act), in ms; given SECONDS, a whole number up to a day, it
+//                               gives up with an error once that long has passed without MARKER;
 //   gimp_batch --watch FOLDER   prints "<name> <ms since the epoch>" for every file written and
 //                               closed in FOLDER, as it happens, until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads a whole number of seconds, from 1 up to a day, into `limit`.
+bool ReadSeconds(const char* text, std::chrono::milliseconds& limit) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 24 * 60 * 60)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Calls `seen` with the name of each file closed after writing in `folder` until it returns true.
+// Gives up when `limit`, counted from just before `ready`, has passed and no event is waiting; a
+// `limit` of zero waits for ever.
 bool EachClosed(const std::string& folder, const std::function<bool(const char*)>& seen,
-                const std::function<void()>& ready) {
+                const std::function<void()>& ready,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE) < 0) {
         std::perror("gimp_batch: inotify");
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ready();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        if (limit.count() > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{watch, POLLIN, 0};
+            // Past the deadline, an event that is already queued still counts.
+            int readable = ::poll(
+                &waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (readable < 0) {
+                std::perror("gimp_batch: poll");
+                return false;
+            }
+            if (readable == 0) {
+                std::fprintf(stderr, "gimp_batch: gave up after %lld ms of waiting on %s\n",
+                             static_cast<long long>(limit.count()), folder.c_str());
+                return false;
+            }
+        }
         ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got <= 0)
             return false;
@@ -44,11 +80,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gimp_batch COMMAND MARKER | gimp_batch --watch FOLDER\n");
+    const bool watching = argc > 1 && std::string(argv[1]) == "--watch";
+    std::chrono::milliseconds limit(0);
+    if (argc != 3 && (argc != 4 || watching || !ReadSeconds(argv[3], limit))) {
+        std::fprintf(stderr, "usage: gimp_batch COMMAND MARKER [SECONDS] | "
+                             "gimp_batch --watch FOLDER\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--watch") {
+    if (watching) {
         EachClosed(
             argv[2],
             [](const char* name) {
@@ -71,13 +110,16 @@
                 QStringLiteral("org.gimp.GIMP.UI"), QStringLiteral("/org/gimp/GIMP/UI"),
                 QStringLiteral("org.gimp.GIMP.UI"), QStringLiteral("BatchRun"));
             call << QStringLiteral("plug-in-script-fu-eval") << QString::fromUtf8(argv[1]);
+            const int patience =
+                limit.count() > 0 && limit.count() < 30000 ? static_cast<int>(limit.count()) : 30000;
             start = std::chrono::steady_clock::now();
-            QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+            QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 std::fprintf(stderr, "gimp_batch: %s\n", qPrintable(reply.errorMessage()));
                 std::exit(1);
             }
-        });
+        },
+        limit);
     if (!ok)
         return 1;
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
